payload_bench times escaping, unescaping and reading of ordinary prose only, where few characters need an escape. How the payload code behaves on other texts stays unmeasured, so a change that helps prose and ruins the rest goes unnoticed. Also measure one megabyte of text with nothing to escape, of text where every character needs an escape, and of text made mostly of letters beyond ASCII, which the format does not preserve. Check each result before timing it, and name the series on stderr when a check fails. The present series keep their names, inputs and repeat counts.

The benchmark compares the library with a reference on one sort of input. Both escapeAndUnescape and readFile take a size and call makeOrdinaryText themselves, so nothing else can be timed without touching them. The only thing main can vary about the text is the number of bytes, not what the bytes are.

That matters because the cost of escaping depends on the content. An implementation that copies long runs between escapes looks excellent on prose and may be poor when the runs are one character long. The opposite weakness, a per-character cost that shows only when there is nothing to rewrite, is also blurred by prose. I want inputs at the ends of that range beside the ordinary one.

Three texts cover it. The first is the same prose with a dash for each of "&", CR and LF, the characters in it that need an escape, so its encoded form is identical to the text. The second cycles through the seven characters "&", "<", ">", "%", CR, LF and tab, so no byte can simply be copied. The third is words of six bytes from 0xC0 upwards with a space between them, which is roughly what text in a non-Latin 8-bit code page looks like.

The third text cannot pass the check as it stands. escapeAndUnescape aborts when decodeEventText(encoded) differs from text, and that assumes a lossless round trip. The format is not lossless: every byte from 0x80 to 0xFF is written as "%ff". A letter 0xC4 therefore becomes "%ff" and comes back as 0xFF, which is not 0xC4, so the present condition is true and the program aborts although the library does exactly what its header promises.

I could skip the decoding check for that text, but then a wrong decoder would be timed as if it were right. Instead I compute what the round trip has to give: afterRoundTrip replaces each byte with the high bit set by 0xFF and leaves everything else alone. Both decoders are compared with that. For the ordinary prose, which is pure ASCII, the function returns the text unchanged, so the check there is as strict as it is now.

A small example shows the difference. For the two bytes 0xC4 and "&", plainEncode gives "%ff&amp;" and plainDecode gives 0xFF followed by "&". The present comparison with the input fails at the first byte. Under the new comparison the expected value is also 0xFF followed by "&", and the check passes. A decoder that returned 0xC4 or dropped the byte would still be caught.

For the dense text the numbers are easy to work out. One cycle of seven characters encodes to 5 + 4 + 4 + 2 + 3 + 3 + 3 = 24 characters, so a megabyte grows to about 3.4 MB. The sequence "%" followed by CR deserves a look, because it is written as "%%%0d". A decoder working from left to right takes "%%" first and then "%0d", which gives the two original characters, so the text also exercises that order.

The dense text also affects the reference. plainEncode reserves an eighth more than the input, which is enough for prose but not for text that more than triples, so its string has to grow during the loop. I considered a larger reservation and decided against it, because it would alter the reference behind the existing series and make old and new values harder to compare. The regrowth is an honest part of what a plain loop costs, and the comment beside the reserve call should say so.

To select the text I pass a small TextKind with a function that makes the text and a prefix for the series name. An alternative is one pair of functions per text, but that would duplicate the checks and the calls to compare. Passing a finished string would also work, yet the name and the text belong together, and the pair keeps a caller from labelling one with the other's name.

Series names are what the rest of the tooling sees. The ordinary kind has an empty prefix, so payload.escape.1mb, payload.unescape.50mb, payload.read.3kb and the others come out exactly as today, with the same sizes and repeat counts. The new ones look like payload.escape.dense_1mb. The comment in bench.h says that report.py relates the series to each other, so I still have to check that it accepts names that it does not know yet.

With four kinds of text a bare std::abort is no longer good enough. It would leave me guessing which text and which decoder failed. The three comparisons in escapeAndUnescape and the one in readFile therefore go through one helper that prints the affected series, with .ours or .reference at its end, to stderr and then aborts. Standard output carries the samples, so the message must not go there. When the library's escaping differs from the reference, the message names the library's series.

Reading gets the same treatment, because getTtsMessage has to unescape the content as well. The reference remains pugixml parsing the same bytes, which for the dense text includes expanding many entities. The expected message is again the result of afterRoundTrip, since formatTtsFile encodes the text by the same rules.

I keep the new texts at one megabyte. That is probably large enough for the content to dominate the fixed cost of a call, and with twenty rounds for escaping and fifty for reading they take the same counts as the prose of that size. Repeating the 50 MB run for each kind would lengthen the program and need far more memory, since the dense text would occupy over 170 MB when encoded, without showing anything new about the effect of content.

No separate test is needed, since the program verifies itself before it times anything. What these checks should pin down is that the library's encoding equals the reference byte for byte for all four texts, that both decoders agree with the expected text, and that a file built around each text reads back to it. Two conditions on the generators are worth keeping in mind: the clean text must contain no character that needs an escape, and the non-ASCII text must begin with a letter so that the check does not depend on how leading blanks are treated.

@@ -1,8 +1,13 @@
 // payload_bench: an Event's payload file. Escaping and unescaping against a plain loop with one branch per case;
-// reading the file against what pugixml needs to parse the same bytes.
+// reading the file against what pugixml needs to parse the same bytes. Each with ordinary prose, and with texts that
+// have nothing to escape, nothing but characters to escape, or mostly letters beyond ASCII.
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <pugixml.hpp>
 #include <string>
+#include <string_view>
 
 #include "bench.h"
 #include "event_mirror.h"
@@ -31,6 +36,45 @@
     return text;
 }
 
+// The same prose with a dash for each character that has to be escaped: its encoded form is the text itself.
+std::string makeCleanText(std::size_t size) {
+    static constexpr std::string_view kToEscape = "&\r\n";
+    std::string text = makeOrdinaryText(size);
+    std::ranges::replace_if(text, [](char c) { return kToEscape.find(c) != std::string_view::npos; }, '-');
+    return text;
+}
+
+// Nothing but characters that have to be escaped. Each seven of them become twenty-four.
+std::string makeDenseText(std::size_t size) {
+    static constexpr std::string_view kCycle = "&<>%\r\n\t";
+    std::string text(size, ' ');
+    for (std::size_t i = 0; i < size; ++i)
+        text[i] = kCycle[i % kCycle.size()];
+    return text;
+}
+
+// Words of six letters from the upper half of an 8-bit code page, as in a script other than the Latin one.
+std::string makeNonAsciiText(std::size_t size) {
+    std::string text(size, ' ');
+    for (std::size_t i = 0; i < size; ++i) {
+        if (i % 7 != 6) text[i] = static_cast<char>(0xC0 + i % 64);
+    }
+    return text;
+}
+
+// A sort of text to measure with.
+struct TextKind {
+    const char* prefix;  // stands before the size in the names of the series
+    std::string (*make)(std::size_t size);
+};
+
+constexpr TextKind kOrdinaryText{"", makeOrdinaryText};
+constexpr TextKind kExtremeTexts[] = {
+    {"clean_", makeCleanText},
+    {"dense_", makeDenseText},
+    {"nonascii_", makeNonAsciiText},
+};
+
 // The reference escaping, with one branch per case. Control characters become '%' and two
 // lowercase hex digits, so CR (13) gives "%0d" and LF (10) gives "%0a". Every byte with the high
 // bit set becomes "%ff".
@@ -38,7 +82,7 @@
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string result;
     // Leaves room for one escape in eight characters, so ordinary prose seldom makes the string
-    // grow again.
+    // grow again. Denser text does make it grow; that is part of what the plain loop costs.
     result.reserve(text.size() + text.size() / 8);
     for (const char c : text) {
         const auto value = static_cast<signed char>(c);
@@ -102,6 +146,12 @@
     return result;
 }
 
+// What the format keeps of a text: every byte with the high bit set is written as "%ff" and comes back as 0xFF.
+std::string afterRoundTrip(std::string text) {
+    std::ranges::replace_if(text, [](char c) { return static_cast<signed char>(c) < 0; }, '\xff');
+    return text;
+}
+
 // Seconds a call of both, taken in turns.
 template <typename Subject, typename Reference>
 void compare(const std::string& name, int repeats, const Subject& subject, const Reference& reference) {
@@ -117,29 +167,41 @@
     report((name + ".reference").c_str(), theirs / repeats);
 }
 
-void escapeAndUnescape(std::size_t size, int repeats, const std::string& name) {
-    const std::string text = makeOrdinaryText(size);
+// Ends the program and names the series unless both texts are the same: a wrong result is not worth timing.
+void requireSame(const std::string& series, std::string_view actual, std::string_view expected) {
+    if (actual == expected) return;
+    std::fprintf(stderr, "payload_bench: wrong result for %s\n", series.c_str());
+    std::abort();
+}
+
+void escapeAndUnescape(const TextKind& kind, std::size_t size, int repeats, const std::string& name) {
+    const std::string text = kind.make(size);
     const std::string encoded = plainEncode(text);
+    const std::string decoded = afterRoundTrip(text);
+    const std::string escape = "payload.escape." + (kind.prefix + name);
+    const std::string unescape = "payload.unescape." + (kind.prefix + name);
     // Timing starts only when the library's escaping matches the reference byte for byte and both
-    // decoders give back the original text.
-    if (encodeEventText(text) != encoded || decodeEventText(encoded) != text || plainDecode(encoded) != text)
-        std::abort();
+    // decoders give back what the format keeps of the text.
+    requireSame(escape + ".ours", encodeEventText(text), encoded);
+    requireSame(unescape + ".ours", decodeEventText(encoded), decoded);
+    requireSame(unescape + ".reference", plainDecode(encoded), decoded);
     compare(
-        "payload.escape." + name, repeats, [&] { keep(encodeEventText(text)); }, [&] { keep(plainEncode(text)); });
+        escape, repeats, [&] { keep(encodeEventText(text)); }, [&] { keep(plainEncode(text)); });
     compare(
-        "payload.unescape." + name, repeats, [&] { keep(decodeEventText(encoded)); },
+        unescape, repeats, [&] { keep(decodeEventText(encoded)); },
         [&] { keep(plainDecode(encoded)); });
 }
 
-// Builds formatTtsFile's file around the prose and checks that getTtsMessage returns the prose. It
-// then times that reading against pugixml parsing the same bytes.
-void readFile(std::size_t size, int repeats, const std::string& name) {
+// Builds formatTtsFile's file around the text and checks that getTtsMessage returns what the format
+// keeps of it. It then times that reading against pugixml parsing the same bytes.
+void readFile(const TextKind& kind, std::size_t size, int repeats, const std::string& name) {
     EventMirror surroundings;
-    const std::string text = makeOrdinaryText(size);
+    const std::string text = kind.make(size);
     const std::string file = formatTtsFile(text);
-    if (getTtsMessage(file, surroundings.log) != text) std::abort();
+    const std::string read = "payload.read." + (kind.prefix + name);
+    requireSame(read + ".ours", getTtsMessage(file, surroundings.log), afterRoundTrip(text));
     compare(
-        "payload.read." + name, repeats, [&] { keep(getTtsMessage(file, surroundings.log)); },
+        read, repeats, [&] { keep(getTtsMessage(file, surroundings.log)); },
         [&] {
             pugi::xml_document document;
             // The reference only parses into a document; it takes nothing out of it.
@@ -155,8 +217,13 @@
     // A decimal megabyte. The 50 MB escaping run gets only two rounds, while the 3 kB read gets
     // two thousand.
     constexpr std::size_t kMegabyte = 1'000'000;
-    escapeAndUnescape(kMegabyte, 20, "1mb");
-    escapeAndUnescape(50 * kMegabyte, 2, "50mb");
-    readFile(3'000, 2'000, "3kb");
-    readFile(kMegabyte, 50, "1mb");
-}
+    escapeAndUnescape(kOrdinaryText, kMegabyte, 20, "1mb");
+    escapeAndUnescape(kOrdinaryText, 50 * kMegabyte, 2, "50mb");
+    readFile(kOrdinaryText, 3'000, 2'000, "3kb");
+    readFile(kOrdinaryText, kMegabyte, 50, "1mb");
+    // One size is enough here: these show what the content costs, not the length.
+    for (const TextKind& kind : kExtremeTexts) {
+        escapeAndUnescape(kind, kMegabyte, 20, "1mb");
+        readFile(kind, kMegabyte, 50, "1mb");
+    }
+}
